The benchmarks here repeat themselves. The choice and the master each spell out the same loop, which pauses the clock, clears the table and resumes the clock. The depths shared by the plain evaluation and the choice are typed three times, although the ratio between the two only means something at equal depths. Please have each of these stated once, so they cannot drift apart. Benchmark names, depths, units, the node budget and the thread counts must stay as they are. The master's timing should also stop including the rebuilding of its position list on every iteration.

What matters in these benchmarks is that their numbers can be compared. BM_ChoixReference times the plain evaluation, BM_Choix1Fil and BM_Choix2Fils time the computer's choice on the same positions, and the ratio between them is the useful result. That ratio needs both sides to run at the same depths. Today the range 4 to 6 is written in three separate registrations, and the additional depths 8 and 10 are written in two of them. Nothing ties these lines together, so someone who raises the upper bound in one place can easily forget the others.

The second repetition is the measuring loop. Both choix and BM_Maitre1Fil hold a static TableTransposition, walk a list of positions inside the state loop, pause the timer, call vider, resume the timer and then search. Only the list and the search itself differ. The order of these steps is what keeps the clearing out of the measured time and keeps one search from inheriting another's entries. I do not want that order maintained in two copies.

The two copies already differ in one small way. BM_Maitre1Fil calls positionsBanc() in the header of its inner loop, so the vector is built again in every iteration while the timer is running. The choice goes through positions(), which returns a reference to a static list. The cost of rebuilding is probably tiny next to searches of two million nodes each, but it does not belong in a rate that is meant to describe the search.

I put the loop in a function template, surTableVidee, which takes the state, the list and a callable that receives the position and the table. choix passes positions() and a lambda around evaluerCoupsCPU, still wrapped in DoNotOptimize. BM_Maitre1Fil passes positionsBanc() and a lambda that adds to noeuds. The temporary vector lives until the call returns, so the const reference stays valid for the whole run, and the list is built once, before the state loop starts the clock. I prefer a template to a std::function parameter because the lambda is then called directly, and the measured section gains no indirect call.

The static table needs some care, because a static local in a function template exists once per instantiation. The lambda in choix has a single type whatever the value of fils, so the one-thread and two-thread runs keep sharing one table, as they do now. The lambda in BM_Maitre1Fil has another type, so the master keeps a separate table. A single table for everything would also work, since it is cleared before every search, but I see no reason to change the arrangement in a cleanup. A short comment records it, because it is not obvious from the code.

For the depths I use two small generic lambdas passed to Apply. profondeursReference sets the range 4 to 6 and the millisecond unit, and profondeursChoix calls it and then adds 8 and 10. The choice therefore covers the reference's depths by construction. Taking the benchmark as auto* avoids naming the library's internal registration type, and a lambda without captures still converts to what Apply expects.

I considered folding the two thread counts into a second benchmark argument, which would remove the wrappers BM_Choix1Fil and BM_Choix2Fils. That would change the reported names, and anyone who filters on them or compares them with older output would be affected. The wrappers are one line each, so they stay.

Two examples show the effect. BM_Choix1Fil is registered today with the arguments 4, 5, 6, 8 and 10, in that order and in milliseconds. Through profondeursChoix it gets the same five arguments, the same order and the same unit, and BM_ChoixReference still gets 4, 5 and 6. If BM_Maitre1Fil runs two iterations, positionsBanc() is called twice today, both times with the clock running. With the shared loop it is called once, before the clock starts, while each position still gets its budget of 2'000'000 nodes on a cleared table with one thread.

No unit test fits this well, since the only output is timings. What should be checked is that the list of registered benchmarks is identical before and after, names and arguments included. The noeuds counter is still a rate computed from the same sum, so its only expected shift is the small gain from no longer timing the construction of the list.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// The depths of the plain evaluation, and those of the choice: the same ones,
+// for the ratio, then two deeper.
+constexpr auto profondeursReference = [](auto* b) { b->DenseRange(4, 6)->Unit(benchmark::kMillisecond); };
+constexpr auto profondeursChoix = [](auto* b) {
+    profondeursReference(b);
+    b->Arg(8)->Arg(10);
+};
+
 void BM_ChoixReference(benchmark::State& state)
 {
     const int32_t profondeur = static_cast<int32_t>(state.range(0));
@@ -29,44 +37,48 @@
         for (const auto& p : positions())
             benchmark::DoNotOptimize(test::evaluationReference(p.jeu, p.cpuEstJoueur1, profondeur));
 }
-BENCHMARK(BM_ChoixReference)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoixReference)->Apply(profondeursReference);
 
-// From a cleared table each time, so that no iteration inherits the last.
-void choix(benchmark::State& state, int fils)
+// Times `chercher(position, table)` on every position of `liste`, from a
+// cleared table each time, so that no search inherits the last; the clearing
+// is not timed. Each type of `chercher` has a table of its own.
+template <class Chercher>
+void surTableVidee(benchmark::State& state, const std::vector<PositionBanc>& liste, Chercher&& chercher)
 {
-    const int32_t profondeur = static_cast<int32_t>(state.range(0));
     static TableTransposition table;
     for (auto _ : state) {
-        for (const auto& p : positions()) {
+        for (const auto& p : liste) {
             state.PauseTiming();
             table.vider();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(evaluerCoupsCPU(p.jeu, p.cpuEstJoueur1, profondeur, Precision::DeuxMeilleursScores,
-                                                     nullptr, nullptr, &table, fils));
+            chercher(p, table);
         }
     }
 }
 
+void choix(benchmark::State& state, int fils)
+{
+    const int32_t profondeur = static_cast<int32_t>(state.range(0));
+    surTableVidee(state, positions(), [&](const PositionBanc& p, TableTransposition& table) {
+        benchmark::DoNotOptimize(evaluerCoupsCPU(p.jeu, p.cpuEstJoueur1, profondeur, Precision::DeuxMeilleursScores,
+                                                 nullptr, nullptr, &table, fils));
+    });
+}
+
 void BM_Choix1Fil(benchmark::State& state) { choix(state, 1); }
 void BM_Choix2Fils(benchmark::State& state) { choix(state, 2); }
-BENCHMARK(BM_Choix1Fil)->DenseRange(4, 6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Choix2Fils)->DenseRange(4, 6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Choix1Fil)->Apply(profondeursChoix);
+BENCHMARK(BM_Choix2Fils)->Apply(profondeursChoix);
 
 // The master's pace on one thread, in positions a second: what turns its
 // times a move into the node budgets of the ladder's matches
 // (docs/echelle/mesurer.sh). A fixed budget a position, from a cleared table.
 void BM_Maitre1Fil(benchmark::State& state)
 {
-    static TableTransposition table;
     uint64_t noeuds = 0;
-    for (auto _ : state) {
-        for (const auto& p : positionsBanc()) {
-            state.PauseTiming();
-            table.vider();
-            state.ResumeTiming();
-            noeuds += penserMaitre(p.jeu, p.cpuEstJoueur1, Echeance::apresNoeuds(2'000'000), nullptr, &table, 1).noeuds;
-        }
-    }
+    surTableVidee(state, positionsBanc(), [&](const PositionBanc& p, TableTransposition& table) {
+        noeuds += penserMaitre(p.jeu, p.cpuEstJoueur1, Echeance::apresNoeuds(2'000'000), nullptr, &table, 1).noeuds;
+    });
     state.counters["noeuds"] = benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Maitre1Fil)->Unit(benchmark::kMillisecond);
